The type dialog lets a caller choose which type's button is checked when it opens, through setInitialType, but its test never calls that. It checks the default opening state only, so a dialog that ignored the setting or checked the wrong button would still pass.

Please cover the setting for types 1 to 8. Exactly one button, the right one, should be checked on opening, and confirming at once should give that type. Picking another button should still win, and leaving without confirming should still give -1. Setting the initial type must leave m_nType at 0 until the dialog opens.

CDlgtype offers setInitialType, which takes the code of the type whose button is checked when the dialog opens, with jpg as the default. The answers test constructs the dialog and goes straight on to the Script and DoModal without ever calling that setter. Every row therefore opens the dialog in its default state, and the check inside the action looks only at control 1000. The setter is a public part of the dialog, so its behaviour deserves the same treatment as the answers themselves.

The gap matters because a mistake there is quiet. Suppose the dialog ignored the code it was given and always checked the first button. The user would see jpg preselected instead of the type the caller asked for, and pressing OK at once would yield type 1. With the present rows, that fault would go unnoticed, because 1 is exactly what "OK at once" expects.

I want to extend the existing table rather than write a second test function. The action in answers already does everything a new case needs: it checks the title, checks that m_nType is -1 while the dialog is open, optionally clicks a radio button, finishes in one of five ways and verifies that the dialog has closed. A separate function would have to repeat that body or force me to split it up. One extra column, initialType, reaches the same cases with far less code. The cost is that each existing row gains a leading 0, which means that the setter is not called, so those rows keep exercising the untouched default.

Zero is a safe marker for that column because the types run from 1 to 8, and radioId already uses 0 in a similar way. The test calls setInitialType only when the value is not 0. Calling it with 1 for the old rows would be simpler, but it would hide the default: a dialog that opened with no button checked unless told otherwise would then pass. The new loop includes type 1 as an explicit setting, so both routes to the first button are covered.

The check on opening also has to become stricter. Today it asks whether control 1000 is checked and says nothing about the other seven buttons. I would rather collect the ids of all checked buttons from 1000 to 1007 and compare that list with the single id expected. This keeps the old requirement for the default rows and adds that no second button is checked. Comparing lists also makes a failure more useful than a plain QVERIFY, since the ids that differ can appear in the message.

The expected id follows from the mapping that the data function already describes, in which ids 1000 to 1007 stand for types 1 to 8. For an initial type of 7 the expected id is 999 + 7, which is 1006, and for an unset initial type it is 1000. Take the row with initial type 7, no click and OK. The list should be just 1006 on opening, and m_nType should be 7 after DoModal. If the dialog ignored the setting, the list would hold 1000 and the comparison would fail at once. Under the present lines no such row exists, and the fixed check on control 1000 could not describe it anyway.

Preselection must not override the user. A row that opens on type 8 and then clicks button 1000 expects 1. That direction is worth having, because jpg is the default, and a dialog that fell back to the initial type whenever it saw the first button would give 8 here. A second row opens on type 2 and picks type 3, so that a change between two types that are both different from the default is covered too.

Giving up has its own risk with a preselected button, since a dialog could mistake the initial type for an answer. I add rows that open on type 7 and leave by Cancel, Esc and the close box, and one that also picks another button before Cancel. All of them expect -1. Enter gets a row as well, because it confirms through the keyboard rather than through a click on control 1.

The same confusion could arise before the dialog opens. In zeroUntilItOpens I set the initial type to 8 and check that m_nType is still 0. The setter assigns only m_initialType, so this holds now, and the check guards the documented meaning of 0 if someone later stores the preselection in m_nType.

I leave out codes outside 1 to 8. The declaration does not say what such a code should do, and a test that fixed an answer would be inventing a rule. The comment at the top of the file should mention the preselection, because it explains what the test drives, and the comment beside the opening check must no longer claim that the first button is always the checked one.

@@ -3,6 +3,8 @@
  * That number is 0 before the dialog has opened, -1 while it is open and after it is given up, and
  * 1 to 8 once a choice is confirmed. DoModal returns only when the dialog has closed, so the
  * user's part is queued in the Script beforehand and runs while it is shown.
+ * A caller may set an initial type, whose button is then checked when the dialog opens. Without
+ * one the first button is checked.
  */
 #include "extraction/CDlgtype.h"
 #include "platform/ModalPrompts.h"
@@ -44,41 +46,69 @@
 {
     CDlgtype dialog;
     QCOMPARE(dialog.m_nType, 0);
+    // The initial type only says which button to check. It is not an answer yet.
+    dialog.setInitialType(8);
+    QCOMPARE(dialog.m_nType, 0);
 }
 
 void TestCDlgtype::answers_data()
 {
+    QTest::addColumn<int>("initialType"); // 0: do not set one
     QTest::addColumn<int>("radioId"); // 0: leave the button checked on opening
     QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK at once") << 0 << "ok" << 1;
-    QTest::newRow("Enter at once") << 0 << "enter" << 1;
+    QTest::newRow("OK at once") << 0 << 0 << "ok" << 1;
+    QTest::newRow("Enter at once") << 0 << 0 << "enter" << 1;
     // Control ids 1000 to 1007 stand for types 1 to 8: 1000 gives 1, 1006 gives 7.
     for (int id = 1000; id <= 1007; ++id)
-        QTest::addRow("button %d, OK", id) << id << "ok" << id - 999;
-    QTest::newRow("pbm, Enter") << 1007 << "enter" << 8;
+        QTest::addRow("button %d, OK", id) << 0 << id << "ok" << id - 999;
+    QTest::newRow("pbm, Enter") << 0 << 1007 << "enter" << 8;
     // Leaving without confirming gives -1 even after another button was picked; the pick is
     // dropped.
-    QTest::newRow("png, Cancel") << 1006 << "cancel" << -1;
-    QTest::newRow("tiff, Esc") << 1001 << "escape" << -1;
-    QTest::newRow("bmp, close box") << 1002 << "close" << -1;
-    QTest::newRow("Cancel at once") << 0 << "cancel" << -1;
+    QTest::newRow("png, Cancel") << 0 << 1006 << "cancel" << -1;
+    QTest::newRow("tiff, Esc") << 0 << 1001 << "escape" << -1;
+    QTest::newRow("bmp, close box") << 0 << 1002 << "close" << -1;
+    QTest::newRow("Cancel at once") << 0 << 0 << "cancel" << -1;
+    // Confirming at once gives the initial type.
+    for (int type = 1; type <= 8; ++type)
+        QTest::addRow("initial type %d, OK", type) << type << 0 << "ok" << type;
+    QTest::newRow("initially png, Enter") << 7 << 0 << "enter" << 7;
+    // A pick wins over the initial type, also when it goes back to the default button.
+    QTest::newRow("initially pbm, jpg, OK") << 8 << 1000 << "ok" << 1;
+    QTest::newRow("initially tiff, bmp, OK") << 2 << 1002 << "ok" << 3;
+    // The initial type is no answer when the dialog is given up.
+    QTest::newRow("initially png, Cancel") << 7 << 0 << "cancel" << -1;
+    QTest::newRow("initially png, Esc") << 7 << 0 << "escape" << -1;
+    QTest::newRow("initially png, close box") << 7 << 0 << "close" << -1;
+    QTest::newRow("initially tiff, bmp, Cancel") << 2 << 1002 << "cancel" << -1;
 }
 
 void TestCDlgtype::answers()
 {
+    QFETCH(int, initialType);
     QFETCH(int, radioId);
     QFETCH(QString, finish);
     QFETCH(int, expected);
 
     CDlgtype dialog;
+    if (initialType != 0)
+        dialog.setInitialType(initialType);
     ModalPrompts::Script script;
     bool opened = false;
     script.dialogActions.push_back([&](QDialog& shown) {
         QCOMPARE(&shown, &dialog);
         QCOMPARE(shown.windowTitle(), QString::fromUtf8("图片输出类型:"));
-        // The first button is checked on opening, which is why confirming at once gives type 1.
-        QVERIFY(qobject_cast<QRadioButton*>(dialog.control(1000))->isChecked());
+        // Only the button of the initial type is checked on opening, or the first button when no
+        // type was set. That is why confirming at once gives this type, or type 1.
+        const int openingId = initialType != 0 ? 999 + initialType : 1000;
+        QList<int> checkedIds;
+        for (int id = 1000; id <= 1007; ++id) {
+            auto* button = qobject_cast<QRadioButton*>(dialog.control(id));
+            QVERIFY(button);
+            if (button->isChecked())
+                checkedIds.append(id);
+        }
+        QCOMPARE(checkedIds, QList<int>{openingId});
         QCOMPARE(dialog.m_nType, -1);
         opened = true;
         if (radioId != 0)
